In Opus files with a cover, the pages after the comment header get new sequence numbers. For each renumbered page the whole page is copied and its checksum is computed again over every byte, although only the number in the header differs. Make renumbering cheap for pages full of audio, without a page-sized buffer in each encoder. The files must stay byte for byte the same.

When `sequence_shift` is not 0, `take_page` assigns the whole incoming page to `opus.page`, adds the shift to the number at byte 18, calls `set_page_checksum` over all `n` bytes and writes the copy. So a change of four header bytes costs one pass to copy the page and another to checksum it, and the encoder keeps a vector as large as its largest page. This happens for every renumbered page, so the cost grows with the length of the track and with its bitrate.

Ogg's checksum starts from 0 and inverts nothing, so it is linear: the checksum of two pages XORed together is the XOR of their checksums. The old and the renumbered page differ only in bytes 18 to 21, because the checksum field counts as zero in both. I can therefore take `ogg_crc` of the XOR of the two numbers, carry it past the `n - 22` zero bytes that follow, and XOR the result into the checksum the page arrives with. Carrying a CRC past zeros is a multiplication by a power of x modulo 0x04C11DB7, and repeated squaring reaches that power in as many rounds as the zero count has bits. A simpler way would run `ogg_crc` over a patched header and then carry it on over the body. That saves the copy but still reads every byte, so I prefer the arithmetic, which needs two short helpers.

Take a page of 20000 bytes numbered 5, with a shift of 3. Today 20000 bytes are copied and 20000 are checksummed, and the page goes out as number 8. With the new code 26 header bytes are copied, and `ogg_crc` sees the four bytes 0D 00 00 00, since 5 XOR 8 is 13. The 19978 zeros then take 15 rounds, in all 21 multiplications of 32 steps each. The page still goes out as number 8, with the same checksum. For a page of 700 bytes the 678 zeros take 10 rounds and 15 multiplications, so the gain there is small; it comes from pages full of audio.

The number is still added as a `uint32_t`, so it wraps as before. The page now goes out in two calls to `sink_write`, first the 26 bytes and then the rest; the sink gathers small writes, so the header should not cost a write to the target of its own. One thing does change: the checksum in the incoming page is now relied on, where today it is overwritten. A wrong one would stay wrong, but libopusenc has to write valid pages anyway, since the branch for a shift of 0 passes them on untouched. `opus.page` has no further purpose and goes, and the comment on `take_page` has to say that the checksum is adjusted, not made again.

A test should encode a track with a cover large enough that the shift is not 0, then walk the file's pages, recompute each checksum with `set_page_checksum` and expect no byte to change. It should also check that the sequence numbers run on without a gap. Both a low and a high bitrate are worth covering, so that the zero count varies widely, and the short last page exercises small counts.

@@ -90,7 +90,6 @@
   bool tags_written = false;
   std::string vendor;      // libopusenc's, from its own OpusTags
   uint32_t sequence_shift = 0;
-  std::vector<unsigned char> page;
   opus_int16 samples[CHUNK_BYTES / 2];
   ~opus_encoder() {
     if (encoder != nullptr) ope_encoder_destroy(encoder);
@@ -116,9 +115,30 @@
   return std::string(page + body + 12, page + body + 12 + length);
 }
 
+// The product of two remainders modulo the polynomial of Ogg's checksum,
+// the most significant bit standing for x^31.
+uint32_t crc_multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    product = (product << 1) ^ ((product >> 31) * 0x04C11DB7u);
+    if (((b >> bit) & 1u) != 0) product ^= a;
+  }
+  return product;
+}
+
+// ogg_crc carried on from `crc` over `n` zero bytes: `crc` times x^(8n), the
+// power made by repeated squaring.
+uint32_t crc_past_zeros(uint32_t crc, size_t n) {
+  for (uint32_t power = 0x100; n != 0; n >>= 1) {
+    if ((n & 1) != 0) crc = crc_multiply(crc, power);
+    power = crc_multiply(power, power);
+  }
+  return crc;
+}
+
 // One page of libopusenc's, in a stream with a cover: OpusHead as it is;
 // its OpusTags's pages left out, and ours, with the cover, written once it
-// ends; every later page numbered on from ours, its checksum made again.
+// ends; every later page numbered on from ours, its checksum adjusted.
 bool take_page(opus_encoder& opus, const unsigned char* bytes, size_t n) {
   output_sink& out = *opus.out;
   if (ogg_page_length(bytes, n) != n) return sink_refuse(out, "libopusenc wrote no Ogg page");
@@ -137,10 +157,17 @@
     return true;
   }
   if (opus.sequence_shift == 0) return sink_write(out, bytes, n);
-  opus.page.assign(bytes, bytes + n);
-  store_u32(&opus.page[18], load_u32(bytes + 18) + opus.sequence_shift);
-  set_page_checksum(opus.page.data(), n);
-  return sink_write(out, opus.page.data(), n);
+  // The checksum is linear: it changes by that of the two numbers'
+  // difference (XOR) with the rest of the page, from byte 22 on, as zeros.
+  const uint32_t number = load_u32(bytes + 18) + opus.sequence_shift;
+  unsigned char difference[4];
+  store_u32(difference, load_u32(bytes + 18) ^ number);
+  const uint32_t change = crc_past_zeros(ogg_crc(0, difference, sizeof difference), n - 22);
+  unsigned char header[26];  // up to the checksum's end; the rest goes on as it is
+  std::memcpy(header, bytes, sizeof header);
+  store_u32(header + 18, number);
+  store_u32(header + 22, load_u32(bytes + 22) ^ change);
+  return sink_write(out, header, sizeof header) && sink_write(out, bytes + sizeof header, n - sizeof header);
 }
 
 int write_bytes(void* user_data, const unsigned char* bytes, opus_int32 count) {
